A replay always runs the whole clip: the empty box before the first stroke, then the strokes, then the finished kana until the clip ends. Stepping forward likewise sits through the wait before the next stroke, so a press shows nothing new at first, and at slow speed for twice as long.

Add an opt-in boolean property, `trimWaits`, set on the replay object with `setProperty()`. When it is true, a replay runs from its first stroke until its last is whole, and a step forward starts with its stroke. Pauses between strokes within a replay stay. Without the property, timing is unchanged.

`play()` always calls `run()` with frame 0 and `Timeline::kFrameCount`, so a replay covers the whole clip whatever its strokes need. The timeline declares a lead-in of 0.5 seconds before the first stroke and has every stroke finished by frame 125 of 150. The learner who presses play therefore watches an empty box first and a finished kana at the end, and slow speed doubles both.

`forward()` has the same trait on a smaller scale. It runs from `m_frame` to the frame in which the next stroke is whole. After a completed step, `m_frame` is the frame in which the previous stroke became whole, so the run begins with the 0.2 seconds of `kPause`. After stepping back to the empty box it begins with the full lead-in. The comment in `resume()` already argues against a press that shows nothing new for up to one frame's time, and here the delay is many frames.

These waits are not wrong in themselves. They belong to the clip, and some learners will want the replay to match it exactly. Code that measures a replay also probably relies on the documented 5 and 10 seconds. So I want this to be opt-in, with the present timing as the default, rather than a new fixed behaviour.

The class is a `QObject`, so a dynamic property is a fitting way to carry the option. `property("trimWaits").toBool()` is false when nobody has set it, which gives the right default without any initialisation. Each replay object has its own value, and the declared interface of the class stays as it is. An environment variable would apply to the whole process, and a different meaning for `Speed` would mix pace with extent. The price is that a misspelled property name is silently ignored, so the name needs a clear comment next to its constant.

I read the property when a run begins, not on every tick. `run()` stores its limits in `m_from` and `m_to`, and the clock counts from `m_from`, so changing the limits in the middle of a run would only confuse the arithmetic. A value changed during a replay then takes effect at the next run. Resuming after a pause counts as a new run, so it picks up the current value.

For a trimmed replay, the run starts at the first frame for which `started()` is true for stroke 0. It ends one frame after the first frame for which `finished()` is true for the last stroke. The extra frame matters because `run()` ends when `m_to` is due, not after `m_to` has been shown. With that one added, the frame with the complete kana gets its normal time before the phase changes to `Idle`.

Take a single stroke that is first started at frame 15 and first whole at frame 45. Today the run goes from 0 to 150, which is 5 seconds at normal speed and 10 seconds slow. With the option on, it goes from 15 to 46. That is 31 frames, or about 1.03 seconds at normal speed and 2.07 seconds slow. With the option off, the limits are still 0 and 150.

For stepping, suppose the first stroke is whole at frame 45 and the second is first started at frame 51. A press on forward at frame 45 today spends six frames on an unchanged picture, which is 200 ms at normal speed and 400 ms slow. With the option on, the run starts at frame 51 and still ends where it ended before. From the empty box at frame 0, with a first stroke that starts at frame 15, the saving is 500 ms, or a full second slow.

A step can also begin while a stroke is half drawn, for example from a paused replay. Jumping to that stroke's start would then move the picture backwards. The start of a trimmed step is therefore the larger of `m_frame` and the stroke's first frame, so a stroke already under way simply continues.

`resume()` needs care because the option can change while the replay is paused. It continues at `m_frame + 1`, capped at the clip's last frame, and I generalise that to a clamp between the replay's first frame and the last frame before its end. Without the option the bounds are 0 and 149, so the result is the same as now. If the option is switched on during the lead-in, the rest of the lead-in is skipped. If it is switched on after the last stroke, the run returns to the frame where the kana became whole, which shows the same complete strokes, and ends one frame later.

A timeline without strokes has no first or last stroke to ask about, and passing stroke index -1 to `finished()` would read outside its lists. In that case I keep the whole clip even when the option is on. `forward()` does not need the same guard, because it returns early when `canForward()` is false, and past that point `shown()` is a valid stroke index.

I leave the pauses between strokes inside a replay alone. They separate one stroke from the next, and removing them would make the writing look joined up. It would also need jumps in the middle of a run, whereas this option only has to choose where a run begins and ends. The final move in `tick()` to the clip's last frame also stays, because `Idle` stands for the complete kana as a showing leaves it. It deserves a comment now, since a trimmed run ends before that frame is due.

The search for the first frame with a given property already exists as a loop in `frameShowing()`. The new limits need the same search for the start and the end of a stroke, so I move the loop into a small file-local template and let `frameShowing()` use it. The loop keeps its bound, so the answer is still the clip's last frame when no earlier frame qualifies. The file then has to include `QVariant` for the call to `toBool()`.

Tests should pin down the default first: with the property unset, a replay starts at frame 0 and a step forward starts at the frame held. With it set, the first frame shown by `play()` should be the first one in which stroke 0 has started, and the replay should finish `Idle` on frame 149. Further cases worth having are a forward step from the empty box, a forward step from a pause in the middle of a stroke, and switching the property on during a pause in the lead-in.

@@ -1,7 +1,70 @@
 #include "replay.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An option, set on the replay with setProperty(): true leaves out the waits around the strokes.
+// A replay then goes from its first stroke until its last is whole, and a step forward starts with
+// its stroke. The pauses between the strokes of a replay stay, as they keep the strokes apart.
+// It is read when a run begins, so a change holds from the next run; a replay resumed is a new run.
+constexpr char kTrimWaits[] = "trimWaits";
+
+bool TrimsWaits(const QObject &replay)
+{
+    // Not set, it is an invalid QVariant, and so false.
+    return replay.property(kTrimWaits).toBool();
+}
+
+// The frames of a replay: it begins with `from`, and it ends when `to` is due.
+struct Span
+{
+    int from;
+    int to;
+};
+
+// The first frame for which `reached` holds; the clip's last if no earlier one does.
+template <typename Reached>
+int FirstFrame(Reached reached)
+{
+    int frame = 0;
+    while (frame < Timeline::kFrameCount - 1 && !reached(frame))
+        ++frame;
+    return frame;
+}
+
+// The first frame in which the stroke has begun.
+int StrokeStart(const Timeline &timeline, qsizetype stroke)
+{
+    return FirstFrame([&](int frame) { return timeline.started(stroke, frame); });
+}
+
+// The first frame in which the stroke is whole.
+int StrokeEnd(const Timeline &timeline, qsizetype stroke)
+{
+    return FirstFrame([&](int frame) { return timeline.finished(stroke, frame); });
+}
+
+Span ReplaySpan(const Timeline &timeline, bool trimmed)
+{
+    // Without strokes there is nothing to trim the clip to.
+    if (!trimmed || timeline.strokeCount() == 0)
+        return {0, Timeline::kFrameCount};
+    // One more than the last frame, so that the complete kana is shown for its frame's time.
+    return {StrokeStart(timeline, 0), StrokeEnd(timeline, timeline.strokeCount() - 1) + 1};
+}
+
+// Where the step that draws the stroke begins when `frame` is shown: never before that frame, as
+// the stroke may be half drawn already.
+int StepStart(const Timeline &timeline, qsizetype stroke, int frame, bool trimmed)
+{
+    return trimmed ? std::max(frame, StrokeStart(timeline, stroke)) : frame;
+}
+
+} // namespace
 
 Replay::Replay(QObject *parent) : QObject(parent)
 {
@@ -50,10 +113,7 @@
 {
     if (strokes == 0)
         return 0;
-    int frame = 0;
-    while (frame < Timeline::kFrameCount - 1 && !m_timeline->finished(strokes - 1, frame))
-        ++frame;
-    return frame;
+    return StrokeEnd(*m_timeline, strokes - 1);
 }
 
 void Replay::play(Speed speed)
@@ -61,8 +121,10 @@
     if (!m_timeline)
         return;
     m_speed = speed;
-    // The replay ends when the frame after the clip's last would be due: 5 s, or 10 s slow.
-    run(Phase::Playing, 0, Timeline::kFrameCount);
+    // The replay ends when the frame after its last would be due: for the whole clip that is 5 s,
+    // or 10 s slow.
+    const Span span = ReplaySpan(*m_timeline, TrimsWaits(*this));
+    run(Phase::Playing, span.from, span.to);
 }
 
 void Replay::pause()
@@ -75,11 +137,12 @@
 
 void Replay::resume()
 {
+    if (m_phase != Phase::Paused)
+        return;
     // From the next frame, shown at once: from the frame held, the press would show nothing new
-    // for up to a frame's time.
-    if (m_phase == Phase::Paused)
-        run(Phase::Playing, std::min(m_frame + 1, Timeline::kFrameCount - 1),
-            Timeline::kFrameCount);
+    // for up to a frame's time. The frame held may lie in a wait that is left out by now.
+    const Span span = ReplaySpan(*m_timeline, TrimsWaits(*this));
+    run(Phase::Playing, std::clamp(m_frame + 1, span.from, span.to - 1), span.to);
 }
 
 void Replay::back()
@@ -102,7 +165,9 @@
         setPhase(Phase::Stepped);
         return;
     }
-    run(Phase::Stepping, m_frame, frameShowing(shown() + 1));
+    const qsizetype stroke = shown();
+    const int from = StepStart(*m_timeline, stroke, m_frame, TrimsWaits(*this));
+    run(Phase::Stepping, from, frameShowing(stroke + 1));
 }
 
 void Replay::run(Phase phase, int from, int to)
@@ -127,6 +192,8 @@
     const double frameMs = FrameMs(m_speed);
     const int due = m_from + int(std::floor(elapsedMs() / frameMs + 1e-9));
     if (due >= m_to) {
+        // A replay leaves the clip's last frame, as a showing does, even if it ended before that
+        // frame was due.
         if (m_phase == Phase::Playing)
             moveTo(Phase::Idle, Timeline::kFrameCount - 1);
         else
